The interop tests check the files they expect after GNU cpio or bsdtar extracts an archive, but not what else appears on disk. A stray file or directory, or an entry of the wrong kind, can go unnoticed.

Where extraction has one right result for both tools, compare the complete extracted tree, including between the two runs in the plain-file test. Odd names stay exempt, since each reader treats some of those its own way. Also cover directories whose names begin alike or repeat at another depth. When an extraction fails, show what the tool printed. Keep all current checks.

The extraction checks I have here all ask about paths the test already knows. After GNU cpio or bsdtar has run, each test reads the files it put in and compares their bytes, and some also look at modes. None of them asks what else is now in the output directory. For a test about whether other readers understand our archives, that is half of the answer.

The listing comparisons cover part of this, because they pin every name in the archive and its order. A listing says nothing about the kind of an entry, though, and it is not the result that somebody unpacking the image gets. An entry listed as `d/e` may be a directory or something else, and `cpio -idm` also makes missing parents by itself. Only the file system after extraction shows what the reader made of the headers.

The test with a plain file between two runs shows the gap best. It extracts `run1` and `run2` in a single shell command joined by `&&`, then reads `/d/e/one` and `/d/e/two`. Suppose the extraction also left `d/two`. Under the present lines both reads succeed and the extraction part passes. When the tree is compared, the result has an additional line `d/two`, and the comparison with `d/`, `d/e/`, `d/e/one` and `d/e/two` fails and prints both texts.

So I want a function that turns an output directory into text, which I call `tree_of`. It walks the directory recursively and gives one path per line, relative to the root. Text suits these tests because the listings are already compared as strings with one name per line, and a failed `EXPECT_EQ` on such strings shows the differing line directly.

Directory iteration has no defined order, so the paths go through a `std::set` before they are joined. That gives byte order, independent of the file system. The expected strings have to follow it: `...` comes before `.hidden`, because a dot sorts before `h`, and `TRAILER!!!.d/` comes before `TRAILER!!!x` for the same kind of reason.

The kind of each entry has to be in the text as well. A directory gets a trailing `/`, a regular file gets nothing, and anything else gets a `?`. I take the kind from `symlink_status()` and not from `is_directory()`, because the latter follows links, and a symbolic link to a directory would then look like a real one. Modes stay out of the text, since the first test checks them already with `mode_of`.

I could get the same text from a `find` command through `shell`, which would fit the rest of the file. That would need its own sorting and a locale setting to be stable, and another quoted command string. `std::filesystem` is in the standard library and needs neither. If the walk fails, it throws, and the test fails with that exception, which is the right outcome.

Adding the tree comparison to each loop also touches the command lines around it. The `mkdir -p` line, the `cd ... &&` extraction and the `t.list` command are spelled out again in several tests, with small differences. I put them into `output_for`, `extract_by` and `listing_by` after the `tools` table, so that each loop says what it expects and not how the shell is called. They are plain functions, because only `output_for` needs anything from the fixture, and that is just the scratch directory.

Two `ASSERT_EQ` checks turn into `EXPECT_EQ` by this move, the one on `mkdir` and the one on the listing status, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened: a nonzero status still fails the test. The extraction status stays an `ASSERT_EQ` in the loops that require success, because there is no point in looking at files after a failed extraction. Creating the directory has to stay separate from extracting, since the near-miss names test records the root's mode between the two steps.

`extract_by` sends standard error into the captured output. In the two-run test a failing tool so far writes its message to the test's own standard error, away from the assertion. With the log streamed into the assertion, the message stands next to the failure. That test also extracts the two runs in separate steps now, which allows a comparison in between: after `run1` the tree is exactly `d/`, `d/e/` and `d/e/one`, and after `run2` it has `d/e/two` as well. The second step therefore shows that directories written again leave the earlier file in place.

The odd-names test must not get a full comparison. Its comment says that what each reader makes of `..`, `a/../b`, `a//b/` and `d/` is its own, so there is no single tree to expect, and its extraction status is ignored today for the same kind of reason. I keep that and say so in the comment. The output that is now thrown away to `/dev/null` becomes a `SCOPED_TRACE`, so that a missing member comes with the reader's explanation.

With exact trees available, one more case is worth having: directories that are easy to confuse. The names `lib/one`, `lib64/two`, `lib/lib/three`, `li/four` and `lib/five` contain a name that is a prefix of another, the same component at two depths, and a return to a directory written earlier. `dir_node` keeps one path component with its parent, and the index hashes both, so these should stay separate nodes. A mix-up would probably show as a missing or repeated directory entry.

For that case the expected listing is `lib`, `lib/one`, `lib64`, `lib64/two`, `lib/lib`, `lib/lib/three`, `li`, `li/four`, `lib/five`, with `lib` only once although three members are beneath it. The tree starts with `li/` and `li/four`, since `/` sorts before `b`, and `lib64/` with `lib64/two` comes last. Both checks are needed here: `cpio -d` could make a forgotten `lib/lib` silently, so only the listing catches a missing entry, while the tree catches a member that ends up in the wrong place.

The expected strings are written by hand and not derived from the `names` arrays. Computing the parents in the test would repeat the logic under test, and a shared mistake would pass. The first test's tree is the one to read carefully: `a//b/c` is listed with both slashes, but on disk it is `a/`, `a/b/` and `a/b/c`, and the literal has to show the latter form.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace initrd_test;
 
@@ -42,6 +44,45 @@
 	{"GNU cpio", "cpio -idm --quiet", "cpio -t --quiet"},
 	{"bsdtar", "bsdtar -xpf -", "bsdtar -tf -"},
 };
+
+/* A directory of its own for what t extracts. */
+std::string output_for(const scratch_dir &dir, const tool &t)
+{
+	std::string out = dir / (std::string("out-") + t.name);
+	EXPECT_EQ(shell("mkdir -p '" + out + "'"), 0);
+	return out;
+}
+
+/* The names t lists, one a line; listing has to succeed. */
+std::string listing_by(const tool &t, const std::string &archive)
+{
+	std::string listing;
+	EXPECT_EQ(shell(std::string(t.list) + " < '" + archive + "'", &listing), 0);
+	return listing;
+}
+
+/* Extracts archive inside out; returns t's status, and in log all it printed. */
+int extract_by(const tool &t, const std::string &archive, const std::string &out, std::string *log)
+{
+	return shell("cd '" + out + "' && " + t.extract + " < '" + archive + "' 2>&1", log);
+}
+
+/* Every path beneath root in byte order, one a line: a directory's ends in
+ * '/', a regular file's as it is, that of anything else in '?'. */
+std::string tree_of(const std::string &root)
+{
+	std::set<std::string> paths;
+	for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+		auto type = entry.symlink_status().type();
+		const char *end = type == std::filesystem::file_type::directory ? "/" :
+				  type == std::filesystem::file_type::regular ? "" : "?";
+		paths.insert(entry.path().string().substr(root.size() + 1) + end);
+	}
+	std::string tree;
+	for (const auto &path : paths)
+		tree += path + "\n";
+	return tree;
+}
 
 TEST_F(interop, newc_runs_extract_with_contents_directories_and_modes)
 {
@@ -65,11 +106,9 @@
 
 	for (const auto &t : tools) {
 		SCOPED_TRACE(t.name);
-		std::string out = dir / (std::string("out-") + t.name);
-		ASSERT_EQ(shell("mkdir -p '" + out + "'"), 0);
-		std::string log;
-		ASSERT_EQ(shell("cd '" + out + "' && " + t.extract + " < '" + archive + "' 2>&1", &log), 0)
-			<< log;
+		std::string out = output_for(dir, t);
+		std::string log;
+		ASSERT_EQ(extract_by(t, archive, out, &log), 0) << log;
 		for (const auto &f : files) {
 			std::string path = out + "/" + f.name;
 			EXPECT_EQ(read_file(path), f.bytes) << f.name;
@@ -78,9 +117,10 @@
 		for (const char *d : {"etc", "usr", "usr/lib", "usr/lib/modules", "usr/share", "a", "a/b"})
 			EXPECT_EQ(mode_of(out + "/" + d), (mode_t)(S_IFDIR | 0777)) << d;
 
-		std::string listing;
-		ASSERT_EQ(shell(std::string(t.list) + " < '" + archive + "'", &listing), 0);
-		EXPECT_EQ(listing,
+		EXPECT_EQ(tree_of(out),
+			  "a/\na/b/\na/b/c\netc/\netc/x.conf\ntop\nusr/\nusr/lib/\nusr/lib/modules/\n"
+			  "usr/lib/modules/virtio.ko\nusr/share/\nusr/share/empty\n");
+		EXPECT_EQ(listing_by(t, archive),
 			  "etc\netc/x.conf\nusr\nusr/lib\nusr/lib/modules\nusr/lib/modules/virtio.ko\n"
 			  "usr/share\nusr/share/empty\na\na//b\na//b/c\ntop\n");
 	}
@@ -101,16 +141,16 @@
 
 	for (const auto &t : tools) {
 		SCOPED_TRACE(t.name);
-		std::string listing;
-		ASSERT_EQ(shell(std::string(t.list) + " < '" + archive + "'", &listing), 0);
-		EXPECT_EQ(listing, "TRAILER!!!x\na\na/TRAILER!!!\nTRAILER!!!.d\nTRAILER!!!.d/y\n.hidden\n"
-				   "...\nd\nd/..e\nd/..e/f.\nlast\n");
-		std::string out = dir / (std::string("out-") + t.name);
-		ASSERT_EQ(shell("mkdir -p '" + out + "'"), 0);
+		EXPECT_EQ(listing_by(t, archive),
+			  "TRAILER!!!x\na\na/TRAILER!!!\nTRAILER!!!.d\nTRAILER!!!.d/y\n.hidden\n"
+			  "...\nd\nd/..e\nd/..e/f.\nlast\n");
+		std::string out = output_for(dir, t);
 		mode_t root = mode_of(out);
 		std::string log;
-		ASSERT_EQ(shell("cd '" + out + "' && " + t.extract + " < '" + archive + "' 2>&1", &log), 0)
-			<< log;
+		ASSERT_EQ(extract_by(t, archive, out, &log), 0) << log;
+		EXPECT_EQ(tree_of(out),
+			  "...\n.hidden\nTRAILER!!!.d/\nTRAILER!!!.d/y\nTRAILER!!!x\na/\na/TRAILER!!!\n"
+			  "d/\nd/..e/\nd/..e/f.\nlast\n");
 		for (const char *n : names)
 			EXPECT_EQ(read_file(out + "/" + n), n) << n;
 		EXPECT_EQ(mode_of(out), root) << "the root's own mode is kept";
@@ -142,14 +182,41 @@
 
 	for (const auto &t : tools) {
 		SCOPED_TRACE(t.name);
-		std::string out = dir / (std::string("out-") + t.name);
-		ASSERT_EQ(shell("mkdir -p '" + out + "'"), 0);
-		shell("cd '" + out + "' && " + t.extract + " < '" + archive + "' >/dev/null 2>&1");
-		/* What each reader makes of "..", a/../b, a//b/ and d/ is its own. */
+		std::string out = output_for(dir, t);
+		extract_by(t, archive, out, &log);
+		SCOPED_TRACE(log);
+		/* What each reader makes of "..", a/../b, a//b/ and d/ is its own,
+		 * and so are its status and the whole tree. */
 		EXPECT_EQ(read_file(out + "/x"), "member 2");
 		EXPECT_EQ(read_file(out + "/TRAILER!!!"), "member 3");
 		EXPECT_EQ(read_file(out + "/last"), "member 7") << "the member after them all";
 		EXPECT_EQ(mode_of(out + "/a"), (mode_t)(S_IFDIR | 0777));
+	}
+}
+
+/* Directories whose names begin alike, or repeat at another depth, stay
+ * apart: each is written once, and every member lands beneath its own. */
+TEST_F(interop, directories_named_alike_stay_apart)
+{
+	const char *names[] = {"lib/one", "lib64/two", "lib/lib/three", "li/four", "lib/five"};
+	std::vector<std::string> words;
+	for (size_t i = 0; i < std::size(names); i++)
+		words.push_back("newc:" + std::string(names[i]) + ":" +
+				dir.write("in" + std::to_string(i), names[i]));
+	ASSERT_EQ(build(words), 0) << bootsim::last_error_message();
+	std::string archive = save("image.cpio", 0, initrd_get_size(&record));
+
+	for (const auto &t : tools) {
+		SCOPED_TRACE(t.name);
+		EXPECT_EQ(listing_by(t, archive),
+			  "lib\nlib/one\nlib64\nlib64/two\nlib/lib\nlib/lib/three\nli\nli/four\nlib/five\n");
+		std::string out = output_for(dir, t);
+		std::string log;
+		ASSERT_EQ(extract_by(t, archive, out, &log), 0) << log;
+		EXPECT_EQ(tree_of(out),
+			  "li/\nli/four\nlib/\nlib/five\nlib/lib/\nlib/lib/three\nlib/one\nlib64/\nlib64/two\n");
+		for (const char *n : names)
+			EXPECT_EQ(read_file(out + "/" + n), n) << n;
 	}
 }
 
@@ -171,16 +238,17 @@
 
 	for (const auto &t : tools) {
 		SCOPED_TRACE(t.name);
-		std::string listing;
-		ASSERT_EQ(shell(std::string(t.list) + " < '" + run1 + "'", &listing), 0);
-		EXPECT_EQ(listing, "d\nd/e\nd/e/one\n");
+		EXPECT_EQ(listing_by(t, run1), "d\nd/e\nd/e/one\n");
 		/* The second run writes its directories again. */
-		ASSERT_EQ(shell(std::string(t.list) + " < '" + run2 + "'", &listing), 0);
-		EXPECT_EQ(listing, "d\nd/e\nd/e/two\n");
-
-		std::string out = dir / (std::string("out-") + t.name);
-		ASSERT_EQ(shell("mkdir -p '" + out + "' && cd '" + out + "' && " + t.extract + " < '" +
-				run1 + "' && " + t.extract + " < '" + run2 + "'"), 0);
+		EXPECT_EQ(listing_by(t, run2), "d\nd/e\nd/e/two\n");
+
+		std::string out = output_for(dir, t);
+		std::string log;
+		ASSERT_EQ(extract_by(t, run1, out, &log), 0) << log;
+		EXPECT_EQ(tree_of(out), "d/\nd/e/\nd/e/one\n");
+		/* Its directories are there already: it only adds to them. */
+		ASSERT_EQ(extract_by(t, run2, out, &log), 0) << log;
+		EXPECT_EQ(tree_of(out), "d/\nd/e/\nd/e/one\nd/e/two\n");
 		EXPECT_EQ(read_file(out + "/d/e/one"), "first\n");
 		EXPECT_EQ(read_file(out + "/d/e/two"), "second!\n");
 	}
